TextString holds UTF-8, but formatting and inserting treat it as loose bytes. When a formatted result is longer than its maximum length, the cut can fall inside a multi-byte character and leave a broken fragment at the end. Insert has the same weakness: a position inside a character splits it around the new text. Either way the string stops being valid UTF-8, which matters for labels and other displayed text.

Please keep characters whole in both cases, still within the byte limit. Results for plain ASCII must stay the same, and Set, Append and Insert must still take their maxLength as an exact byte count.

TextString is documented as UTF-8 text, and its limits and positions are all counted in bytes. That is a sensible unit for storage, but a byte offset can fall in the middle of a character that takes two, three or four bytes. Two operations choose such an offset themselves without looking at the bytes around it: the formatted writers, when the result is too long, and Insert, when it receives a position.

In FormatAt the scratch storage is maxLength + 1 bytes, and kept is std::min(written, maxLength). The value written is the full length that vsnprintf wanted, so the code knows when it is cutting something off. It does not ask where the cut lands, and DoSet then receives exactly maxLength bytes.

Take the bytes 61 62 C3 A9, which are "ab" followed by a two-byte character, formatted by %s with maxLength 3. Today written is 4 and kept is 3, so the string ends in a lone C3. With the new rule, position 3 holds A9, which is a continuation byte. The character starts at 2 and ends at 4, so kept becomes 2 and the text is "ab".

Insert has the same problem at the other end of the operation. It limits position to the length and passes it on as the offset, with length - position as the number of bytes to keep. Inserting "X" at 2 in the bytes 6E C3 A9 gives 6E C3 58 A9 today, which breaks the character on both sides of the new text. Moving the position back to 1 gives 6E 58 C3 A9, and the character survives.

Both cases need the same answer: given some bytes and a position, find the start of the character that contains the position, or return the position itself if it is already a boundary. I write that once as a file-local function, because the class declaration does not need to know about it. Moving backwards is the only safe direction for the cut, since moving forwards would exceed maxLength. Insert could move either way, but using the same direction gives the file one rule to explain.

The cut cannot be decided well from the present scratch contents. At maxLength the scratch holds the terminator and not the next byte of the result, so a complete character that ends exactly at the limit has to be told apart from a broken one by its lead byte alone. I prefer to let vsnprintf write up to three bytes past the limit. A character that contains the cut position has at least one byte before it, so at most three bytes of it lie at or after the cut. The capacity is therefore maxLength plus four, which includes the terminator.

With those extra bytes I can require that the sequence is really there: a valid lead byte, followed by the right number of continuation bytes. If it is not, the position stays where it is. This matters for text that is not proper UTF-8. For the bytes 61 A9 62, an insert at 1 sees a continuation byte, steps back to 61, finds that it is a single-byte character, and returns 1, which is the same place as today. The check is structural and does not reject every ill-formed encoding, but that is enough for choosing a boundary.

The obvious alternative is to put the rule into ClampedLength, so that Set, Append and Insert would also trim the text they are given. I decide against it. With a limit, strnlen may stop at maxLength without the caller owning any byte beyond it, so looking ahead could read outside the caller's data. IByteChunk passes exactly such a pointer and length to Set when it reads text from its data. Looking only at the bytes before the limit would be safe to read, but it would drop the end of a text that a caller appends in pieces, even when the next piece completes the character. An explicit byte count on source text therefore remains exact, and a comment there should say why.

DoSet is not the right place either. It receives an offset, a length and a number of kept bytes, and it has no way to know whether a length came from a cut result or from a caller's exact count. It should remain a plain byte operation, with Insert and FormatAt settling the boundaries first. A short comment above it makes that division clear.

A limit smaller than the first character needs a moment of thought. Formatting the four bytes F0 9F 8E B5 with maxLength 2 keeps F0 9F today, and under the new rule kept is 0. That count goes to DoSet as it does for an empty result: the text becomes empty through SetFormatted and stays as it was through AppendFormatted. I think this is right, because no whole character fits into the limit. A maxLength of 0 also gives 0, since the boundary function returns a position of 0 unchanged.

A result that fits needs no boundary search at all. When written is not above maxLength, kept equals written, and a negative written still gives 0. The existing example still holds as well: 12345 with maxLength 3 has the digit 4 at position 3, which is not a continuation byte, so kept is 3 and the text is "123". For ASCII, every position is a boundary, so neither operation changes its result.

The arithmetic needs some care near the top of the int range. I compute the capacity as size_t, so adding four to a large maxLength cannot overflow an int. The number of bytes available to the boundary search is the smaller of written and capacity - 1, which never exceeds written and therefore fits in an int. Inside the search, the comparison is count > length - start, which avoids adding to start near the limit. The backward walk stops after three bytes or at the beginning of the text, so its cost is constant.

What I mean by a character here is one encoded code point. A base letter followed by a combining mark is two of them, and a cut may still fall between the two. That leaves valid UTF-8, which is the property I want to protect, and keeping such clusters together would need Unicode tables that have no place in this class.

Tests should pin down the formatted cut for two-, three- and four-byte characters at each inner position, and also with the limit exactly at the end of a character, where nothing may be lost. They should cover the first character not fitting, through both the setting and the appending form. For Insert, they should cover a position inside a character, one on a boundary, and a stray continuation byte. One more case should show that Set and Append with a maxLength still take exactly that many bytes, so that appending a character in two pieces gives the whole character.

@@ -3,6 +3,10 @@
  * goes through DoSet, which moves a kept tail up, writes the new bytes at an offset, terminates
  * and then grows or shrinks the buffer to fit. Formatting renders into scratch storage and then
  * hands the result to DoSet.
+ *
+ * The text is UTF-8 and sizes are in bytes. Where a formatted result is cut, or an insert position
+ * falls, inside a character, the start of that character is used instead. A maxLength given for a
+ * source text is an exact byte count and is not adjusted.
  */
 #include "IPlugin/TextString.h"
 
@@ -14,6 +18,51 @@
 #include <memory>
 #include <new>
 
+namespace
+{
+// Bytes in the longest UTF-8 sequence.
+constexpr int kMaxSequence = 4;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character starting at start. A byte that starts no complete sequence within the
+// length bytes of text counts as a character of its own.
+int SequenceLengthAt(const char* text, int length, int start)
+{
+  const auto lead = static_cast<unsigned char>(text[start]);
+  int count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    count = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    count = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    count = 4;
+
+  if (count > length - start)
+    return 1;
+  for (int i = 1; i < count; ++i)
+  {
+    if (!IsContinuationByte(text[start + i]))
+      return 1;
+  }
+  return count;
+}
+
+// The start of the character that position falls inside, or position itself when it is already a
+// boundary. Malformed bytes leave position as it is.
+int CharacterStart(const char* text, int length, int position)
+{
+  if (position <= 0 || position >= length)
+    return position;
+  // A character holding position starts at most kMaxSequence - 1 bytes before it.
+  const int lowest = std::max(0, position - (kMaxSequence - 1));
+  int start = position;
+  while (start > lowest && IsContinuationByte(text[start]))
+    --start;
+  return start + SequenceLengthAt(text, length, start) > position ? start : position;
+}
+} // namespace
+
 TextString::TextString(const char* text, int growStep)
   : mBuf(growStep)
 {
@@ -33,7 +82,9 @@
     return 0;
   if (maxLength < 0)
     return static_cast<int>(std::strlen(text));
-  // strnlen stops at a NUL or at maxLength, whichever comes first.
+  // strnlen stops at a NUL or at maxLength, whichever comes first. The count is not moved to a
+  // character boundary: the caller may be passing a text in pieces, and the bytes past maxLength
+  // may not be readable.
   return static_cast<int>(strnlen(text, static_cast<size_t>(maxLength)));
 }
 
@@ -54,11 +105,15 @@
   const int length = GetLength();
   if (position > length)
     position = length;
+  // A position inside a character moves back to its start: "X" at 2 in the bytes 6E C3 A9 goes in
+  // at 1, giving 6E 58 C3 A9.
+  position = CharacterStart(Get(), length, position);
   // Example: inserting "XY" at 1 in "abcd" gives offset 1, length 2, keep 3 and needs 7 bytes;
   // "bcd" moves to index 3, giving "aXYbcd".
   DoSet(position, text, ClampedLength(text, maxLength), length - position);
 }
 
+// Works in plain bytes: Insert and FormatAt settle character boundaries before calling it.
 void TextString::DoSet(int offset, const char* text, int length, int keep)
 {
   // Only the empty text at offset 0 with nothing kept empties the string, leaving one byte holding
@@ -113,6 +168,8 @@
     mBuf.Resize(static_cast<int>(needed), false);
 }
 
+// In all the formatted forms maxLength limits the bytes of the result; a character that does not
+// fit whole is left out, so the result can be up to three bytes shorter than the limit.
 void TextString::SetFormatted(int maxLength, const char* format, ...)
 {
   va_list args;
@@ -144,14 +201,24 @@
 {
   if (maxLength < 0 || !format)
     return;
-  // One extra byte for the terminator vsnprintf always writes.
-  std::unique_ptr<char[]> scratch(new (std::nothrow) char[static_cast<size_t>(maxLength) + 1]);
+  // Room past the limit for the rest of a character that the cut falls inside (at most
+  // kMaxSequence - 1 bytes), and one byte for the terminator vsnprintf always writes.
+  const size_t capacity = static_cast<size_t>(maxLength) + static_cast<size_t>(kMaxSequence);
+  std::unique_ptr<char[]> scratch(new (std::nothrow) char[capacity]);
   if (!scratch)
     return;
-  const int written = std::vsnprintf(scratch.get(), static_cast<size_t>(maxLength) + 1, format, args);
-  // vsnprintf returns the full length it wanted: with maxLength 3 and 12345 formatted by %d,
-  // written is 5 and kept is 3, giving "123". A negative result keeps 0, which empties the text
-  // through Set and leaves it as it was through Append.
-  const int kept = written < 0 ? 0 : std::min(written, maxLength);
+  const int written = std::vsnprintf(scratch.get(), capacity, format, args);
+  // A negative result keeps 0, which empties the text through Set and leaves it as it was through
+  // Append.
+  int kept = std::max(written, 0);
+  if (written > maxLength)
+  {
+    // vsnprintf returns the full length it wanted, which can be more than scratch holds. With
+    // maxLength 3 and 12345 formatted by %d, written is 5 and kept is 3, giving "123". With
+    // maxLength 3 and the bytes 61 62 C3 A9, the cut falls inside the last character and kept is
+    // 2, giving "ab".
+    const int held = static_cast<int>(std::min(static_cast<size_t>(written), capacity - 1));
+    kept = CharacterStart(scratch.get(), held, maxLength);
+  }
   DoSet(offset, scratch.get(), kept, 0);
 }
